The readers for the demo recordings and the supported languages are hard to follow. Both tables hold lists made of a count and then that many entries. Each reader tracks its place in such a list with its own flags and counters, and the rule that a count of 0 or less never completes a list is written out twice. Restructure both so that the code follows the order of the table and the list rules are stated once. What gets stored, which problems are reported, and the texts and order of those reports must stay exactly as they are.

Both readers are driven from the outside. forEachDataLine owns the loop and calls a lambda once per data line, so the lambda has to work out from variables outside it what the current line means. In readDemosTable those variables are section, haveCount, count and entries. In readLanguagesTable they are an enum with COUNT, NAMES, END and DONE, plus count and names. The layout of the table never appears as code; a reader has to reconstruct it from the transitions between these states.

Underneath, the two tables share one shape. A line gives a number, and that many entries follow it. The demo table has two such lists, one of which is kept depending on GameRate. The language table has one list and then needs one more line. Both lambdas therefore implement the same small algorithm, each with different variables and a differently placed comparison.

The comparison is the delicate part. Both lambdas increment first and then test for equality with the count, so a count of 0 or a negative count never matches and the list takes whatever is left of the table. Each place has its own comment about this. If someone changes one copy to a less-than test, the two tables begin to treat a zero count differently, and nothing in the code ties them together.

The smallest remedy would be to keep the callback and move the counters into a shared state object. That removes the duplicate rule, but the reader still has to ask on every line which state it is in. What I want is for the reader to ask for lines, because then the order of the statements is the order of the table. So I turn the control around: the function that opens the file hands its caller something that fetches the next data line and returns null when none is left.

I split forEachDataLine accordingly. readTable keeps the opening, the failure report, the buffer, the single DataLine and the final Close, and passes the fetching lambda to the code that reads the table. forEachDataLine keeps its name, its parameters and its meaning and becomes a short loop on top of readTable, so the readers that treat every line alike need no change. A return inside onLine still leaves only the current line.

I also considered a small class that owns the file and closes it in its destructor. Passing a function does the same with less code: the reading code can return at any point, control comes back to readTable, and Close runs there just as it does today. When the open fails, readTable reports it with the same message and returns before the reading code starts, so the values a reader set beforehand stay in place.

On top of that, readCountedList states the list rule once. It fetches the count line, hands the number to one callback, then hands each entry with its index to another, and returns true as soon as the incremented index equals the count. If the lines run out first, it returns false. It keeps the increment-then-compare order on purpose, because a plain loop up to the count would accept an empty list that both readers reject today.

For the demos, the body becomes a loop over two lists followed by a loop over surplus lines. The list that is not kept is still walked, since only its count shows where the other one starts. reportedOverflow can go: only the kept list can overflow, and the entry whose index equals MAX_DEMO_ENTRIES occurs at most once in it. Reporting at exactly that index gives the same single report at the same line. DemoCount is still limited after the read, as it is now.

Take a demo table with the data lines 2, 10, 11, 1 and 7. With GameRate at 25, kept is 0. The present code sets DemoCount to 2, stores 10 and 11, sees entries reach 2, moves to section 1, reads the count 1 and the entry 7, and ends with section at 2. The new code takes 2, 10 and 11 as the first list and 1 and 7 as the second, then sets Finished. With a GameRate of 30, both versions leave DemoCount at 1 and DemoEntry[0] at 7. A sixth data line gives the " has invalid number of lines/format" report in both.

Now let that table start with 0 and continue with 3. At 25 the present code sets DemoCount to 0, stores 3 in DemoEntry[0], increments entries to 1, which does not equal 0, and never leaves section 0. The report " - not enough entries" follows. In the new code readCountedList hands 3 over as entry 0, finds no match, runs out of lines and returns false, so Finished stays false and the same report follows. The stored 3 is harmless beside a DemoCount of 0, and I keep it because I do not want any stored value to differ.

The language table is simpler: the list of names, then one more fetch whose content is ignored. For the lines 2, English, French and end, both versions set SupportedLanguages to 2, store "english" and "french" and report nothing. Without the last line, the present code stops in END and reports that the right language was not found. In the new code the extra fetch returns null, complete stays false and the same message appears.

One internal difference remains here. The present code goes on reading after DONE and throws those lines away, while the new code stops after the extra line and lets readTable close the file. Nothing is stored or reported for those lines either way, so a caller notices nothing. A null from the fetch function is also final for both readers: each one stops asking once it has received it, so a failed ReadLine ends the table just as it does now.

DataLine reuse deserves a second look, because a pointer to it now leaves the reading loop. There is still one DataLine per table, and each fetch overwrites it. readCountedList copies the count into an integer before it fetches again, and an entry callback is done with its line before the next fetch. I state this lifetime in the comment on readTable. The comment in parseDataLine that explains why second is cleared names forEachDataLine, so it has to name readTable instead.

The tests already call both readers, and their expectations should hold unchanged. What I would want pinned down is each list boundary: a zero and a negative count, a list that ends one entry early, a surplus line after the second demo list, more demos than the array holds with exactly one report, and a language table with and without its closing line. Each case should check the stored values together with the message texts and their order, because the order of reports is the easiest thing to disturb when control moves from a callback to straight-line code.

@@ -6,6 +6,9 @@
 // at the start of its first (and second) token. A table that cannot be opened is reported
 // and read as empty, so its own end checks report as well. Data beyond what a member holds
 // is reported with the file's name and left out.
+//
+// The demo and language tables are made of counted lists: a line with the number of entries,
+// then the entries, one per data line.
 #include "FEGameLink/FEGameLink.h"
 
 #include "platform/crt/Crt.h"
@@ -55,7 +58,7 @@
 }
 
 bool parseDataLine(const char* text, DataLine& line) {
-  // forEachDataLine passes the same DataLine for every line, so without this a line with one token
+  // readTable passes the same DataLine for every line, so without this a line with one token
   // would keep the second token of an earlier line.
   line.second[0] = '\0';
   const char* cursor = text;
@@ -67,9 +70,11 @@
   return true;
 }
 
-// Calls onLine for each data line of the table; missingMessage replaces "Failed to open <name>".
-template <class OnLine>
-void forEachDataLine(const char* name, const char* missingMessage, OnLine onLine) {
+// Opens the table and hands readLines a function that fetches the next data line, or null when
+// none is left. A fetched line is valid until the next fetch, because all share one DataLine.
+// missingMessage replaces "Failed to open <name>".
+template <class ReadLines>
+void readTable(const char* name, const char* missingMessage, ReadLines readLines) {
   CBaseFile file;
   const bool OK = file.Open(name, FILE_READ);
   if (!OK) {
@@ -77,17 +82,46 @@
       assertFailedMsg(missingMessage, "OK", __FILE__, __LINE__);
     else
       assertFailedMsg(concatStrings("Failed to open ", name), "OK", __FILE__, __LINE__);
-    // onLine has not run at this point, so each reader keeps the values it set before the call.
+    // readLines has not run at this point, so each reader keeps the values it set before the call.
     return;
   }
   char buffer[LINE_BUFFER];
   DataLine line;
-  // The position test ends the loop at the end of the file, and a failed ReadLine ends it early. A
-  // return inside onLine only leaves the current line; the rest of the table is still read.
-  while (file.GetPosition() < file.GetSize() && file.ReadLine(buffer, LINE_BUFFER)) {
-    if (parseDataLine(buffer, line)) onLine(line);
+  readLines([&]() -> const DataLine* {
+    // The position test ends the loop at the end of the file, and a failed ReadLine ends it early.
+    while (file.GetPosition() < file.GetSize() && file.ReadLine(buffer, LINE_BUFFER)) {
+      if (parseDataLine(buffer, line)) return &line;
+    }
+    return nullptr;
+  });
+  // A return inside readLines comes back here, so a reader may stop before the end of the table.
+  file.Close();
+}
+
+// Calls onLine for each data line of the table. A return inside onLine only leaves the current
+// line; the rest of the table is still read.
+template <class OnLine>
+void forEachDataLine(const char* name, const char* missingMessage, OnLine onLine) {
+  readTable(name, missingMessage, [&](auto nextLine) {
+    while (const DataLine* line = nextLine()) onLine(*line);
+  });
+}
+
+// Reads one counted list with the function readTable hands out. onCount gets the announced number,
+// onEntry the index and the line of each entry. True when the list is complete; a count of 0 or
+// less never is, so such a list takes the rest of the table.
+template <class NextLine, class OnCount, class OnEntry>
+bool readCountedList(NextLine& nextLine, OnCount onCount, OnEntry onEntry) {
+  const DataLine* line = nextLine();
+  if (!line) return false;
+  const std::int32_t count = line->value1();
+  onCount(count);
+  std::int32_t entry = 0;
+  while ((line = nextLine()) != nullptr) {
+    onEntry(entry, *line);
+    if (++entry == count) return true;
   }
-  file.Close();
+  return false;
 }
 
 // Joins its first two arguments in the order given. They are usually a file name and a text, but a
@@ -224,47 +258,34 @@
 
 void CFEGameLink::readDemosTable() {
   const std::int32_t kept = GameRate == 25 ? 0 : 1;
-  std::int32_t section = 0;
-  bool haveCount = false;
-  std::int32_t count = 0;
-  std::int32_t entries = 0;
-  bool reportedOverflow = false;
+  bool Finished = false;
   DemoCount = 0;
-  forEachDataLine(DEMOS_TABLE, nullptr, [&](const DataLine& line) {
-    if (section > 1) {
-      report(DEMOS_TABLE, " has invalid number of lines/format", "false");
-      return;
-    }
-    const std::int32_t value = line.value1();
+  readTable(DEMOS_TABLE, nullptr, [&](auto nextLine) {
     // The list that is not kept is walked as well, since only its count tells where the other one
     // starts.
-    if (!haveCount) {
-      haveCount = true;
-      count = value;
-      entries = 0;
-      if (section == kept) DemoCount = count > 0 ? count : 0;
-      return;
-    }
-    if (section == kept) {
-      if (entries < static_cast<std::int32_t>(MAX_DEMO_ENTRIES)) {
-        DemoEntry[entries] = value;
-      } else if (!reportedOverflow) {
-        // Reported once per table, while the counting goes on so that the end of the list is still
-        // found.
-        reportedOverflow = true;
-        report(DEMOS_TABLE, ": more demos than the front end holds", "Entry < MAX_DEMO_ENTRIES");
-      }
-    }
-    // A count of 0 or less is never complete.
-    if (++entries == count) {
-      ++section;
-      haveCount = false;
-    }
+    for (std::int32_t list = 0; list < 2; ++list) {
+      const bool complete = readCountedList(
+          nextLine,
+          [&](std::int32_t count) {
+            if (list == kept) DemoCount = count > 0 ? count : 0;
+          },
+          [&](std::int32_t entry, const DataLine& line) {
+            if (list != kept) return;
+            // Only the first surplus entry is reported, while the counting goes on so that the end
+            // of the list is still found.
+            if (entry < static_cast<std::int32_t>(MAX_DEMO_ENTRIES))
+              DemoEntry[entry] = line.value1();
+            else if (entry == static_cast<std::int32_t>(MAX_DEMO_ENTRIES))
+              report(DEMOS_TABLE, ": more demos than the front end holds", "Entry < MAX_DEMO_ENTRIES");
+          });
+      if (!complete) return;
+    }
+    Finished = true;
+    while (nextLine()) report(DEMOS_TABLE, " has invalid number of lines/format", "false");
   });
   // Limited only after reading: the loop compares with the file's own count, and DemoCount must
   // not lead past the array.
   if (DemoCount > static_cast<std::int32_t>(MAX_DEMO_ENTRIES)) DemoCount = static_cast<std::int32_t>(MAX_DEMO_ENTRIES);
-  const bool Finished = section > 1;
   if (!Finished) report(DEMOS_TABLE, " - not enough entries", "Finished");
 }
 
@@ -286,47 +307,34 @@
 
 void CFEGameLink::readLanguagesTable() {
   const char* name = GameDemo ? "data\\demolanguages.txt" : "data\\languages.txt";
-  // COUNT takes one line, NAMES as many as announced, and END needs one more line to reach DONE.
-  // That last line only has to exist: its content is not looked at, and lines after it are
-  // ignored.
-  enum Section { COUNT, NAMES, END, DONE };
-  Section section = COUNT;
-  std::int32_t count = 0;
-  std::int32_t names = 0;
+  bool complete = false;
   SupportedLanguages = 0;
-  forEachDataLine(name, "Missing data\\languages.txt file", [&](const DataLine& line) {
-    switch (section) {
-      case COUNT:
-        count = line.value1();
-        ASSERT_TEXT(count >= 1 && count <= static_cast<std::int32_t>(MAX_LANGUAGES),
-                    "SupportedLanguages >= 1 && SupportedLanguages <= MAXSUPPORTEDLANGUAGES");
-        // Only the published number is limited to 0..10. count keeps the file's value, so that
-        // NAMES passes over as many lines as were announced.
-        SupportedLanguages = static_cast<std::uint32_t>(count < 0 ? 0 : count > 10 ? 10 : count);
-        section = NAMES;
-        break;
-      case NAMES:
-        // Names beyond the array are skipped but still counted, so the section ends at the right
-        // line.
-        if (names < static_cast<std::int32_t>(MAX_LANGUAGES)) {
+  readTable(name, "Missing data\\languages.txt file", [&](auto nextLine) {
+    const bool namesRead = readCountedList(
+        nextLine,
+        [&](std::int32_t count) {
+          ASSERT_TEXT(count >= 1 && count <= static_cast<std::int32_t>(MAX_LANGUAGES),
+                      "SupportedLanguages >= 1 && SupportedLanguages <= MAXSUPPORTEDLANGUAGES");
+          // Only the published number is limited to 0..10; the list still passes over as many
+          // lines as were announced.
+          SupportedLanguages = static_cast<std::uint32_t>(count < 0 ? 0 : count > 10 ? 10 : count);
+        },
+        [&](std::int32_t index, const DataLine& line) {
+          // Names beyond the array are skipped but still counted, so the list ends at the right
+          // line.
+          if (index >= static_cast<std::int32_t>(MAX_LANGUAGES)) return;
           ASSERTMSG(std::strlen(line.first) < LANGUAGE_NAME_SIZE, concatStrings(name, ": language name too long"));
-          char* slot = LanguageNames[names];
+          char* slot = LanguageNames[index];
           boundedCopy(slot, LANGUAGE_NAME_SIZE, line.first);
           // Stored in lower case. The cast is needed because tolower is undefined for negative
           // values, which letters outside ASCII have where char is signed.
           for (char* c = slot; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        // A count of 0 or less never ends the names.
-        if (++names == count) section = END;
-        break;
-      case END:
-        section = DONE;
-        break;
-      case DONE:
-        break;
-    }
-  });
-  if (section != DONE)
+        });
+    // One more line has to follow the names. It only has to exist: its content is not looked at,
+    // and lines after it are ignored.
+    complete = namesRead && nextLine() != nullptr;
+  });
+  if (!complete)
     assertFailedMsg("Failed to find the right language in languages.txt!", "false", __FILE__, __LINE__);
 }
 
